OcrOptions lets whoever builds an OcrService lower the upload limits, but the tests check no service built with lowered ones. Add coverage that a picture acceptable by default is refused with status 413 when its byte or pixel limit is set lower, so that a configured limit cannot be silently ignored.

The opening comment says that the tests cover the refusal of oversized uploads, and it describes the OcrPool tests as building their own services only to check engine sharing and failed starts. It mentions no check of limits supplied by the caller. OcrOptions carries an ImageLimits member named limits, whose defaults are 12 MiB of decoded data and 25,000,000 pixels. If OcrService used those defaults instead of the member it was given, a test relying on default limits would probably still pass.

I want the check to go through recognizeDataUrl on a service built with its own OcrOptions. Calling decodeImage with a small limit would be simpler, but it would only show that the function honours its parameter, not that the service forwards the configured value. The shared fixture service does not suit this either, so the test builds one service per limit. It gets its own suite name, OcrLimits, because the comment describes OcrPool as being about engines. That comment also has to mention the new test.

One rendered picture, 300 by 80 pixels, serves both cases. It holds 24,000 pixels, so decodeImage should accept it under the default limits. With maxBytes set to 16, the encoded PNG is too large, because a PNG's signature and header alone take more than 16 bytes. With maxPixels set to 1000 and maxBytes left at 12 MiB, the pixel count is what exceeds the limit. Both must end in an ImageError with status 413. At present neither configuration is exercised here.

I keep both limits well below what the picture needs rather than one unit under it. The aim is to pin down that the options take effect, not whether a picture exactly at the limit passes. The test first asserts that rendering succeeded and that the default limits accept the picture, so a broken fixture is not mistaken for a refusal. Each failure should also state which pair of limits was in force.

@@ -3,8 +3,9 @@
  * character error rate. Other tests cover decodeImage and prepare on their own: upscaling,
  * inversion, and refusing bad or oversized uploads with an HTTP-like status on ImageError. The
  * OcrPool tests build their own services to check how engines are shared and how a failed start is
- * handled. The last tests cover the tidyText and flowedText helpers. The OcrTest fixture creates
- * one service for the whole suite and frees it at the end.
+ * handled. The OcrLimits test builds its own too, to check that the limits in OcrOptions are applied.
+ * The last tests cover the tidyText and flowedText helpers. The OcrTest fixture creates one service
+ * for the whole suite and frees it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,25 @@
     }
 }
 
+TEST(OcrLimits, LimitsGivenInOptionsAreApplied) {
+    // The picture passes the default limits, so each 413 must come from the one that is lowered.
+    const auto bytes = render("hello", 20, "black", "white", "png", 300, 80);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_NO_THROW(decodeImage(bytes, {}));
+    for (const auto& limits : {ImageLimits{16}, ImageLimits{12u * 1024 * 1024, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << limits.maxBytes << " bytes, " << limits.maxPixels << " pixels");
+        OcrOptions options;
+        options.limits = limits;
+        OcrService limited(options);
+        try {
+            limited.recognizeDataUrl(dataUrl(bytes));
+            ADD_FAILURE() << "accepted";
+        } catch (const ImageError& e) {
+            EXPECT_EQ(e.status(), 413);
+        }
+    }
+}
+
 TEST(OcrPool, ConcurrentCallsShareABoundedSetOfEngines) {
     // Five threads share a service built with 2 as its first option. Each must read the word, and
     // no more than two engines may ever be initialised.
